`pny career` prints the columns of one player tab per run. Anyone who wants a player's whole career has to run it six times and join the tables by hand, and with html that means six separate pages.

Add an `--all-tabs` option that prints the career under all six player tabs in one run, in the order the help lists them, with each table under its tab's name. tsv and csv should put an empty line between tables, and html should give a single page. Giving `--tab` as well is a usage error. Output without the option stays unchanged.

The command ends by building one `ViewGrid` with `careerGrid(career, store.league, tab)` and handing it to `exportCsv`, `exportHtml` or `exportTsv`. The variable `tab` is a single `int` that starts as `kFirstPlayerTab`, and `readPlayerTab` replaces it only when `--tab` is given. So one run can never show more than one set of columns, although the `Career` object already holds everything that the other tabs need.

The cost falls on the user. A complete record of a player takes six runs, each of which opens the folder, finds the player and reads his linked seasons again. The results are six tables that do not say which tab they belong to. For html it is worse, because `exportHtml` returns a standalone page, and six standalone pages cannot simply be joined into one file.

I want a flag for this, and `--all-tabs` fits the present argument model. `ArgumentRules` has a list of flags between the value options and `maxPlain`, and for this command that list is empty today. The alternative is a special value such as `--tab All`. I decide against it because `tabOf` maps a name to one tab index, and a value that is not a tab would have to be caught before that lookup. It would also make the refusal text in `readPlayerTab` incomplete, whereas a separate flag leaves that text correct.

With a separate flag, a user can give both options, and the two contradict each other. Letting one of them win silently would hide a mistake in a script, so `readPlayerTab` refuses the pair before it looks at the value of `--tab`. That function already returns a problem text that `readCommandLine` turns into the usage error status, so the refusal needs no new path. The check callback still reads the format only when the tab options are fine, and I reword its comment to say so.

The loop needs the names of the tabs as well as their indexes, because each table has to be labelled. `arguments.h` offers `tabOf` from name to index but nothing in the other direction. I therefore keep a short list of the six names in the order of the help text and ask `tabOf` for each index. The alternative is to count from `kFirstPlayerTab` to `kLastPlayerTab` and pick the name by position. That would print a wrong label if the two orders ever differed, while the lookup by name always pairs a label with its own columns.

The lookup returns an optional, so the loop skips a name that `tabOf` does not know instead of dereferencing an empty value. The help text already promises that `--tab` accepts these six names, so I expect the skip never to happen. A skipped table would be easy to overlook, however, which is why a test should count the six labels.

For tsv and csv I write the tab's name on a line of its own, then the table exactly as the exporter gives it, with an empty line between one table and the next label. One wide table with all columns side by side would be possible, but the tabs may share columns, and the result would be hard to read. A season row also always carries the year, league and team columns with their delimiters, so an empty line cannot be mistaken for a row.

The line ends have to follow the format. `exportTsv` ends every line with LF and `exportCsv` with CR LF, so the label and the empty line use the same ending as the table below them. A fixed LF would give csv output with mixed line ends, which some readers handle badly. The names themselves contain no comma, quote or tab, so they need no quoting in either format.

For html I cannot call `exportHtml` six times, since each call returns a whole page. `tableexport.h` already has the two pieces I need: `htmlTable` gives the header row and rows of one grid, and `htmlPage` puts a body into the website's frame under a title. The title is the grid's caption, which `careerGrid` documents as "Career - " and the person's name. It does not depend on the tab, so it does not matter which of the six grids supplies it. Each tab's name becomes an `h2` above its table, one level below the page's first heading.

The choice between the three exporters moves into a small `tableText` function, because the single table and the tsv and csv branch of the new output both need it. It keeps the present rule that any format other than csv or html, including none, gives TSV. Without the flag the command still passes the same grid to the same exporter and prints the result through `printOutput`, so the existing output does not change.

Take a player with two seasons and `--player 12`. Under the present lines the command prints the Players table in TSV: a header row, two season rows and the " Career" row, which makes four lines. Adding `--all-tabs` today should end in a usage error, because the rules list no flags. Under the new lines the same arguments with `--all-tabs` print six blocks of five lines, the label and the four table lines, with five empty lines between them, so 35 lines in total. The first line is `Players`, and the line after the first empty one is `Hitting`.

A second example is `--tab Pitching --all-tabs`. Today the flag itself should be what is refused. Under the new lines both options are known, and `readPlayerTab` answers "--tab and --all-tabs cannot be given together". With `--tab Pitching` alone the function goes on to `tabOf` as it does now and sets `tab` to the pitching index.

The user-facing text has to follow. The synopsis shows the two options as alternatives, and the help explains the layout for each format, since a script that splits the output depends on it. The comment at the top of the source speaks of a grid for the chosen tab, which is no longer the whole story, so it gets a sentence about the new output. The note that nothing is written to the data files stays true, because the new code only formats a career that has already been read.

A test should pin down a few things. With `--all-tabs` in tsv, the six labels appear once each and in order, and the text below each label equals what the command prints for that `--tab` alone. The csv case should check that every line ends in CR LF, labels and empty lines included. The html case should find one page with six `h2` headings and six tables. Finally, giving both options should return `kExitUsage`, and a run without the flag should still equal the plain export of the Players grid.

@@ -3,6 +3,8 @@
  * and team for reading, finds the player by --player or takes the team's current player, then
  * gathers his records across linked people with readPeople and readCareer. careerGrid turns the
  * career into a grid for the chosen tab, written as TSV unless --format asks for csv or html.
+ * With --all-tabs there is one grid for each player tab, and they are written as one text, each
+ * under its tab's name.
  * Nothing is written to the data files.
  */
 #include "careercommand.h"
@@ -23,11 +25,14 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 namespace pny::cli {
 
 const char* const kCareerUsage =
-    "  career [--folder DIR] [--year N] [--league N] [--team N] [--player P] [--tab TAB]\n"
-    "         [--format tsv|csv|html]\n"
+    "  career [--folder DIR] [--year N] [--league N] [--team N] [--player P]\n"
+    "         [--tab TAB | --all-tabs] [--format tsv|csv|html]\n"
     "            print a player's career: one row per season and team with the tab's\n"
     "            columns, then the career totals, the rates worked out from the summed\n"
     "            counts; seasons count together where Link Players joined them. Nothing\n"
@@ -38,12 +43,22 @@
     "                    ignored); default: the team's current player\n"
     "            TAB     Players, Hitting, Running, Pitching, Fielding or Custom\n"
     "                    (default: Players)\n"
+    "            --all-tabs\n"
+    "                    all six of these tabs instead of one, in that order, each table\n"
+    "                    under its tab's name: in tsv and csv the name is a line of its own\n"
+    "                    and an empty line parts the tables, in html it is a heading and\n"
+    "                    the tables share one page\n"
     "            tsv     (default), csv or html, as for export\n";
 
 namespace {
 
 // Name put after "pny" in every message this command prints.
 const QString kCommand = QStringLiteral("career");
+
+// The names of the player tabs, as --tab takes them, in the order --all-tabs prints them.
+const QStringList kPlayerTabNames{
+    QStringLiteral("Players"),  QStringLiteral("Hitting"),  QStringLiteral("Running"),
+    QStringLiteral("Pitching"), QStringLiteral("Fielding"), QStringLiteral("Custom")};
 
 // The line of the team's player `wanted` names: his number first, otherwise his name in the
 // program's collation, letter case ignored; 0 when no active player has it.
@@ -67,8 +82,11 @@
     return byName;
 }
 
-// The player tab "--tab" gives, when given. Returns what is wrong, empty when nothing is.
+// The player tab "--tab" gives, when given; "--all-tabs" leaves no tab to choose, so the two
+// exclude each other. Returns what is wrong, empty when nothing is.
 QString readPlayerTab(const CommandArguments& args, int& tab) {
+    if (args.has(QStringLiteral("--tab")) && args.flag(QStringLiteral("--all-tabs")))
+        return QStringLiteral("--tab and --all-tabs cannot be given together");
     // Without --tab, `tab` keeps its default.
     if (!args.has(QStringLiteral("--tab")))
         return {};
@@ -84,6 +102,43 @@
     return {};
 }
 
+// One table as text in `format`. Any format other than csv or html, including none, gives TSV.
+QString tableText(const ViewGrid& grid, const QString& format) {
+    if (format == QLatin1String("csv"))
+        return exportCsv(grid);
+    if (format == QLatin1String("html"))
+        return exportHtml(grid);
+    return exportTsv(grid);
+}
+
+// The career under every player tab as one text in `format`. In html the tables share one page,
+// each below a heading with its tab's name; otherwise the name is a line before its table, and
+// an empty line parts one table from the next.
+QString allTabsText(const Career& career, const LeagueRecord& league, const QString& format) {
+    const bool html = format == QLatin1String("html");
+    // The line end of the tables themselves: CR LF in CSV, LF in TSV.
+    const QString lineEnd =
+        format == QLatin1String("csv") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    std::string title;
+    QString text;
+    for (const QString& name : kPlayerTabNames) {
+        const std::optional<int> tab = tabOf(name);
+        if (!tab)
+            continue;
+        const ViewGrid grid = careerGrid(career, league, *tab);
+        if (html) {
+            // The caption names the person, not the tab, so every grid gives the same title.
+            title = grid.caption;
+            text += QStringLiteral("<h2>%1</h2>\n").arg(name) + htmlTable(grid);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += lineEnd;
+        text += name + lineEnd + tableText(grid, format);
+    }
+    return html ? htmlPage(title, text) : text;
+}
+
 }  // namespace
 
 int runCareer(const QStringList& arguments) {
@@ -91,12 +146,14 @@
         "career",
         "career [OPTIONS]",
         kCareerUsage,
-        {{"--folder", "--year", "--league", "--team", "--player", "--tab", "--format"}, {}, 0}};
+        {{"--folder", "--year", "--league", "--team", "--player", "--tab", "--format"},
+         {"--all-tabs"},
+         0}};
     CommandArguments args;
     int tab = kFirstPlayerTab;  // Players: games, at bats, hits and the batting rates
     QString format;
-    // The tab is checked first; the format is read only when the tab is fine, so the first problem
-    // is the one reported.
+    // The tab options are checked first; the format is read only when they are fine, so the first
+    // problem is the one reported.
     if (const auto status = readCommandLine(arguments, syntax, args, [&](const auto& read) {
             const QString problem = readPlayerTab(read, tab);
             return problem.isEmpty() ? readTableFormat(read, format) : problem;
@@ -141,13 +198,9 @@
         return failure(kCommand, QStringLiteral("team \"%1\" has no current player; choose one "
                                                 "with --player")
                                      .arg(fromCodePage(store.team.name)));
-    const ViewGrid grid = careerGrid(career, store.league, tab);
-    // Any format other than csv or html, including none, prints TSV.
-    if (format == QLatin1String("csv"))
-        return printOutput(kCommand, exportCsv(grid));
-    if (format == QLatin1String("html"))
-        return printOutput(kCommand, exportHtml(grid));
-    return printOutput(kCommand, exportTsv(grid));
+    if (args.flag(QStringLiteral("--all-tabs")))
+        return printOutput(kCommand, allTabsText(career, store.league, format));
+    return printOutput(kCommand, tableText(careerGrid(career, store.league, tab), format));
 }
 
 }  // namespace pny::cli
